The view paints an overlay over the picture, given the zoom and the position of the picture's top-left corner. The tests only check clicks and zoom values, so an overlay drawn in the wrong place or at the wrong size would go unnoticed. Please cover the overlay's zoom and position when the picture is fitted, at 1:1, enlarged and scrolled, shrunk and centred, and after a picture of another size is shown. Also check that overlay marks lie over the picture and keep their size in window pixels as the zoom changes, and that announcing a changed overlay repaints it.

The existing checks pin down mainly one direction of the view's geometry: a point of the viewport goes in and an image pixel comes out. `Click(10, 20)` at 1:1 must report `QPoint(110, 95)`, for example. The overlay depends on the other direction, because its painter receives a zoom and an origin and has to place its marks from those two values. No check in this file looks at them.

That gap matters because `ImageView` promises more about the overlay than a callback. Its header says that the overlay is painted over the picture in the window's own pixels, so that lines and labels keep their size at every zoom, and that the painter is told where the picture's top-left corner lies on the viewport. If the origin passed to the overlay went wrong, clicks could still be correct while every label sat beside its feature.

Take the 1:1 state as an example. The comment there says that the view scrolls by (100, 75), and the click at viewport (10, 20) is image pixel (110, 95). Suppose `paintEvent` passed an origin of (0, 0) to the overlay. The present lines would still pass, since they only ask about the zoom, the fit and the click. With the new lines the recorded origin must be (-100, -75), so the same mistake fails at once.

The click test is the natural place for most of this, because it already walks the view through four well-understood states and explains the arithmetic of each in a comment. Repeating that walk in a separate test would duplicate the key presses and the scroll values. A few lines after the clicks of each state reuse the geometry that those clicks have just established.

To read the values I want a small fixture helper, `PaintOverlay`. It installs an overlay that records its arguments, grabs the viewport so that the painting happens synchronously, and returns the record as an `OverlayPaint`. The recorded zoom starts at 0, which is no zoom that a check expects, so an overlay that is never called fails the zoom check even where the expected origin is (0, 0).

The helper's lambda captures a local variable by reference, so it must not outlive the call. I therefore reset the overlay to an empty `OverlayPainter` before returning. That is safe, because an empty overlay is also the default state in which the view is painted when nobody has set one. It also keeps the helper from influencing the clicks and key presses that follow.

The expected origins follow from the numbers already in the test. Fitted at 0.5, the 400 x 300 picture exactly fills the 200 x 150 window, so the origin is (0, 0). At zoom 3 with the scroll bars at 300 and 200 it is (-300, -200), which agrees with image pixel 101 starting at viewport x = 3.

The shrunk state is the interesting one for rounding. At 1/4 the picture is 100 x 75, and centring it vertically in 150 gives 37.5. The existing comment places the picture at (50, 37), and `Click(50, 37)` reports pixel (0, 0). The overlay must use that same whole-pixel origin, because a value of 37.5 would blur or shift marks by half a pixel against the picture. Expecting `QPointF(50, 37)` pins that down.

The end of the wheel test offers one more state at no extra cost. A 100 x 50 picture replaces the earlier one and is enlarged to zoom 2, so it covers 200 x 100 of the window. It leaves 50 rows free, and the origin is therefore (0, 25). This covers a picture that fills one direction and is centred in the other, and it shows that the overlay follows a change of picture size.

Recorded arguments alone do not prove that the painter draws in window pixels, since a scaled painter could still be handed the right numbers. So I add a test that fills a 10 x 10 red square at a fixed point of the picture and looks at the grabbed pixels. It counts exactly 100 red pixels and checks two opposite corners of the square. Red pixels over a grey picture also show that the overlay is painted after the picture.

The square's position needs some care, because a corner at a fraction of a pixel would make the count depend on rasterisation. I place it at 200 and 152 picture pixels from the top-left corner, both multiples of four, so that it lands on whole viewport pixels at 0.25, 0.5, 1 and 2. At 0.25 that is (50, 37) plus (50, 38), which gives (100, 75). An overlay scaled with the picture would cover about 6 pixels there instead of 100.

At zooms 1 and 2 the picture is larger than the window, so the square has to be scrolled into view. I set both scroll bars to half their maximum rather than rely on where `setZoom` leaves them. The corner is compared through `viewportPointOf`, passing (199.5, 151.5) because picture point (0, 0) is the middle of the top-left pixel. This also ties the overlay's origin to the conversion that callers use.

The last piece is `overlayChanged`, which the header describes as painting the overlay again and which does so by updating the viewport. Here a grab would be the wrong tool, because it forces a paint by itself. The test first processes pending events, then resets its counter, calls `overlayChanged` and waits with `QTest::qWaitFor` until the overlay has been painted. I ask for at least one paint and not exactly one, since the window system may add its own.

Apart from the test code, the only thing needed is the `QPainter` header, because the square calls `fillRect` on the painter. The pixel checks assume one image pixel per viewport pixel in the grabbed picture, so a display scale other than 1 would probably upset them. No existing check changes or goes away, and the view itself needs no alteration.

@@ -1,6 +1,7 @@
 #include "gui/image_view.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,24 @@
         ASSERT_EQ(view.viewport()->size(), QSize(200, 150));
     }
 
+    // What the overlay is given when the viewport is painted; a zoom of 0 if it is not called.
+    struct OverlayPaint {
+        double zoom = 0;
+        QPointF origin;
+    };
+
+    // Paints the viewport once with an overlay that only records what it is given.
+    OverlayPaint PaintOverlay() {
+        OverlayPaint paint;
+        view.setOverlay([&paint](QPainter&, double zoom, QPointF origin) {
+            paint.zoom = zoom;
+            paint.origin = origin;
+        });
+        view.viewport()->grab();
+        view.setOverlay({}); // it refers to the local record
+        return paint;
+    }
+
     // The pixel a shift-click at viewport point (x, y) reports, if any.
     std::optional<QPoint> Click(int x, int y) {
         downs.clear();
@@ -46,6 +65,9 @@
     EXPECT_TRUE(view.fitsWindow());
     EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
     EXPECT_EQ(Click(101, 51), QPoint(202, 102));
+    const OverlayPaint fitted = PaintOverlay();
+    EXPECT_DOUBLE_EQ(fitted.zoom, 0.5);
+    EXPECT_EQ(fitted.origin, QPointF(0, 0));
 
     // Ctrl+1 about the window's centre (100, 75), which shows image point (200, 150): at
     // 1:1 the view scrolls by (100, 75), so viewport (10, 20) is image (110, 95).
@@ -53,6 +75,9 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
     EXPECT_FALSE(view.fitsWindow());
     EXPECT_EQ(Click(10, 20), QPoint(110, 95));
+    const OverlayPaint actual = PaintOverlay();
+    EXPECT_DOUBLE_EQ(actual.zoom, 1);
+    EXPECT_EQ(actual.origin, QPointF(-100, -75));
 
     // Ctrl++ three times: 1.5, 2, 3. Scrolled to (300, 200), image pixel 101 starts at
     // viewport x = 3 * 101 - 300 = 3.
@@ -63,6 +88,9 @@
     view.verticalScrollBar()->setValue(200);
     EXPECT_EQ(Click(3, 1), QPoint(101, 67));
     EXPECT_EQ(Click(2, 0), QPoint(100, 66));
+    const OverlayPaint scrolled = PaintOverlay();
+    EXPECT_DOUBLE_EQ(scrolled.zoom, 3);
+    EXPECT_EQ(scrolled.origin, QPointF(-300, -200));
 
     // Ctrl+0 back to the fit, then Ctrl+- twice: 1/3, 1/4. The 100 x 75 picture is centred
     // at (50, 37); clicks beside it report nothing.
@@ -75,6 +103,9 @@
     EXPECT_EQ(Click(149, 111), QPoint(396, 296));
     EXPECT_EQ(Click(150, 40), std::nullopt);
     EXPECT_EQ(Click(49, 40), std::nullopt);
+    const OverlayPaint centred = PaintOverlay();
+    EXPECT_DOUBLE_EQ(centred.zoom, 0.25);
+    EXPECT_EQ(centred.origin, QPointF(50, 37));
 }
 
 TEST_F(ViewFixture, ALeftDragReportsPicturePointsBesideThePictureToo) {
@@ -114,6 +145,47 @@
     EXPECT_TRUE(view.fitsWindow());
     // Smaller than the window: enlarged to fill it, min(200 / 100, 150 / 50) = 2.
     EXPECT_DOUBLE_EQ(view.zoom(), 2);
+    // It covers 200 x 100 of the window, centred with 25 rows free above it.
+    const OverlayPaint enlarged = PaintOverlay();
+    EXPECT_DOUBLE_EQ(enlarged.zoom, 2);
+    EXPECT_EQ(enlarged.origin, QPointF(0, 25));
+}
+
+// The overlay is painted over the picture in the window's own pixels: a red square 10 pixels
+// wide, put at a point of the picture, covers 100 pixels there at every zoom.
+TEST_F(ViewFixture, TheOverlayKeepsItsSizeAtEveryZoom) {
+    // 200 and 152 are multiples of 4, so the square lies on whole pixels at 1/4 too.
+    view.setOverlay([](QPainter& p, double zoom, QPointF origin) {
+        p.fillRect(QRectF(origin + QPointF(200, 152) * zoom, QSizeF(10, 10)), Qt::red);
+    });
+    const QRgb red = qRgb(255, 0, 0);
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0}) {
+        view.setZoom(zoom);
+        // The middle of the picture, where the square is, in the middle of the window.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        const QImage shown = view.viewport()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixel(x, y) == red ? 1 : 0;
+        }
+        EXPECT_EQ(count, 100) << "at " << zoom;
+        // Picture point (0, 0) is the middle of a pixel, so the corner is half a pixel less.
+        const QPoint corner = view.viewportPointOf({199.5, 151.5}).toPoint();
+        EXPECT_EQ(shown.pixel(corner), red) << "at " << zoom;
+        EXPECT_EQ(shown.pixel(corner + QPoint(9, 9)), red) << "at " << zoom;
+    }
+}
+
+TEST_F(ViewFixture, AChangedOverlayIsPaintedAgain) {
+    int paints = 0;
+    view.setOverlay([&paints](QPainter&, double, QPointF) { ++paints; });
+    QApplication::processEvents(); // whatever was still to be painted
+    paints = 0;
+    view.overlayChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    view.setOverlay({}); // it refers to the local count
 }
 
 // Below actual size each screen pixel shows the mean of the picture's pixels it covers:
